When several language sections of message.dat are too short for the window, checkCatalogue names just the first of them. Whoever completes the catalogue fixes that section, runs the check again and meets the next one. This hurts most when the window gains a new message and many languages lack the same line. The refusal should name every listed section that is too short and say where each one ends. It must stay on one line and stay readable when many sections end at the same message. The text for a single short section, and which catalogues are accepted, must not change.

checkCatalogue asks listLanguages for the sections, then goes through them in file order and opens a new LineCursor at each offset. It counts the lines after the header until it reaches lastWindowMessage, the end of the file or another header. The first section whose count is too low makes it return fail at once. The sections after that one are never examined, so the reason cannot mention them.

That is enough to decide whether the catalogue is usable, but it is thin as a report. The likeliest way to get short sections is to add a message to the window and raise lastWindowMessage, because every language then lacks the same last line until it is translated. With the present loop, a maintainer learns of one language for each run of the check. The function already has the whole file in memory, so it can say everything in one answer.

A small input shows this. Take the lines "#de", "DEU", "A", "#en", "ENG", each ended by LF. In the first section the loop counts "DEU" as 1 and "A" as 2, then meets "#en" and stops. The result is "message.dat: the section #de ends after message 2 of 131". The section #en holds only its label line and is just as unusable, yet nothing says so. With the new code the reason is that same text followed by "; the section #en ends after message 1 of 131".

The simplest fix would be to keep the loop and append to a string instead of returning. With many languages that all end after message 130, this repeats one long clause for each of them, and the result has to fit on one line of a report. I therefore group the short sections by the message they end after. If the input above loses its "A" line, both sections end after message 1, and the reason reads "message.dat: the section #de ends after message 1 of 131 (also #en)".

I choose this wording so that the opening does not move. The first short section in the file always creates the first group, and its code is the first in that group. The reason therefore still begins with exactly the text that the present code gives, and with one short section it is that text and nothing more. A plural such as "the sections #de and #en end" would read a little better, but it would change the opening for anyone who looks for the present sentence.

The second thing I want to settle is the counting. The rule for where a section ends is now spread over two loops: listLanguages looks for headers, and checkCatalogue counts up to one. The counting condition also advances the cursor inside the while test, which is easy to misread. Since I rewrite the check anyway, I let one walk over the file find the headers and count the lines. splitSections does this and returns a RawSection for each section, still as undecoded spans.

listLanguages then becomes a plain conversion from RawSection to LanguageSection. The offset is the cursor position before the header is read, as now. The code is still two characters from position 1 of the header, the label the first four characters of the next line, and the tooltip the rest of that line. The loop still stops at maxLanguages sections. The only difference is that the walk goes on through the last listed section to the next header, because its lines have to be counted as well.

The label line needs care. Today listLanguages consumes the line after a header without looking at its first character, so a label that begins with "#" is not listed as a section. checkCatalogue does look at it, and its count for such a section stays at 0. Both behaviours have to survive in the single walk. splitSections therefore takes the label unconditionally, but it starts counting only when the label is not itself a header line.

For the lines "#de", "#en", "x", the present code lists one section with the code "de" and the label "#en", and the check reports that it ends after message 0. In the new walk, counting is false after the label, so the line "x" does not raise lastMessage and the report still says 0. Without that flag the count would become 1, and a long enough run of lines could even make the section pass. That would be a wrong change to what is accepted.

The other edges follow from the same flag. A header on the last line of the file has no label, so counting is false, the label is an empty span and lastMessage is 0. Lines before the first header are skipped, because counting starts as false; this also keeps sections.back() from being called on an empty vector. A header beyond maxLanguages ends the walk, so the lines after it are not credited to the last listed section.

The bound itself stays where it is. A section with 130 lines after its header is short, and one with 131 is accepted, because only a lastMessage of at least lastWindowMessage skips the report. The present loop stops counting at that limit, while the new one counts to the end of the section. A larger count changes nothing, since it only meets that one comparison. The refusal for a catalogue without any section keeps its own text.

On cost, the check now reads the file once, where the present one lists all sections and then reads the start of each again. It also decodes only the codes of sections that it reports. Finding a group is a linear search with std::find_if over at most maxLanguages entries, so a map would only add code and lose the file order. None of this is a reason for the change, but it shows that the fuller report costs no extra pass.

The callers need no change. The doctor command and the set-up window both get their bytes through loadCatalogue, which passes the error of checkCatalogue on as it is, so they receive the longer reason automatically. It is still a single line, because the codes are cut from header lines that cannot contain CR or LF. The existing test that looks for "#en" after a complete "it" section still finds it, since that file has one short section.

Tests should pin down the two new shapes: two sections that end after different messages, joined by "; " in file order, and three that end after the same one, where the list in brackets needs its comma. A mixed case should show that a complete section between two short ones is left out. I would also compare the full text for a single short section, and check that a label beginning with "#" still gives message 0 however many lines follow it. Finally, a short section in the last listed place should be reported even when further headers come after it.

@@ -1,7 +1,8 @@
 /*
  * Lists the language sections of a catalogue held in memory, reads the messages of one section and
- * refuses a catalogue whose sections are too short for the window. The readers all split lines
- * with LineCursor, so they agree on where a line ends. An offset given by listLanguages is what
+ * refuses a catalogue whose sections are too short for the window, naming all of them. The readers
+ * all split lines with LineCursor, so they agree on where a line ends; the listing and the check
+ * also share splitSections. An offset given by listLanguages is what
  * readMessages needs to reach that section. Lines are cut as raw bytes and decoded afterwards, so
  * one position is one character.
  */
@@ -40,6 +41,37 @@
 
 bool isHeader(std::span<const std::uint8_t> line) { return !line.empty() && line[0] == '#'; }
 
+// One section as it lies in the file, before any text is decoded.
+struct RawSection {
+  std::size_t offset = 0;  // where the header line begins
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> label;  // empty when the file ends with the header
+  int lastMessage = 0;                  // lines after the header, the label line being 1
+};
+
+// The sections in file order, at most maxLanguages, found and counted in one walk.
+std::vector<RawSection> splitSections(std::span<const std::uint8_t> file) {
+  std::vector<RawSection> sections;
+  LineCursor cursor{file};
+  bool counting = false;  // lines before the first header belong to no section
+  while (!cursor.atEnd()) {
+    const std::size_t position = cursor.pos;
+    const auto line = cursor.next();
+    if (!isHeader(line)) {
+      if (counting) ++sections.back().lastMessage;
+      continue;
+    }
+    if (sections.size() == maxLanguages) break;
+    // The label line is consumed whatever its first character, so one that begins with "#" is not
+    // listed as a section. It still ends this one: the section then holds no message at all.
+    const bool labelled = !cursor.atEnd();
+    const auto label = labelled ? cursor.next() : std::span<const std::uint8_t>{};
+    counting = labelled && !isHeader(label);
+    sections.push_back({position, line, label, counting ? 1 : 0});
+  }
+  return sections;
+}
+
 std::string textOf(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
   // subspan must not start beyond the end, so a line too short for the wanted part gives an empty
   // text.
@@ -47,23 +79,30 @@
   return decodeCp1252(bytes.subspan(from, std::min(count, bytes.size() - from)));
 }
 
+// The sections too short for the window that end after the same message.
+struct ShortGroup {
+  int lastMessage = 0;
+  std::vector<std::string> codes;  // in file order, at least one
+};
+
+std::string describeGroup(const ShortGroup& group) {
+  std::string text = "the section #" + group.codes.front() + " ends after message " +
+                     std::to_string(group.lastMessage) + " of " + std::to_string(lastWindowMessage);
+  for (std::size_t i = 1; i < group.codes.size(); ++i) text += (i == 1 ? " (also #" : ", #") + group.codes[i];
+  if (group.codes.size() > 1) text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<LanguageSection> listLanguages(std::span<const std::uint8_t> file) {
   std::vector<LanguageSection> sections;
-  LineCursor cursor{file};
-  while (!cursor.atEnd() && sections.size() < maxLanguages) {
-    const std::size_t position = cursor.pos;
-    const auto header = cursor.next();
-    if (!isHeader(header)) continue;
+  for (const RawSection& raw : splitSections(file)) {
     LanguageSection section;
-    section.offset = static_cast<std::int32_t>(position);
-    section.code = textOf(header, 1, 2);
-    // The label line is consumed without a look at its first character, so one that begins with
-    // "#" is not listed as a section.
-    const auto label = cursor.atEnd() ? std::span<const std::uint8_t>{} : cursor.next();
-    section.label = textOf(label, 0, 4);
-    section.tooltip = textOf(label, 4, label.size());
+    section.offset = static_cast<std::int32_t>(raw.offset);
+    section.code = textOf(raw.header, 1, 2);
+    section.label = textOf(raw.label, 0, 4);
+    section.tooltip = textOf(raw.label, 4, raw.label.size());
     sections.push_back(std::move(section));
   }
   return sections;
@@ -92,7 +131,7 @@
   LineCursor cursor{file, static_cast<std::size_t>(offset)};
   table.messages[0] = decodeCp1252(cursor.next());
   // Numbers are line positions: element 1 is the label line and message 2 the line below it.
-  // Elements the section does not reach stay empty.
+  // Elements the section does not reach stay empty. splitSections counts by the same numbers.
   for (std::size_t n = 1; n < table.messages.size() && !cursor.atEnd(); ++n) {
     const auto line = cursor.next();
     table.messages[n] = decodeCp1252(line);
@@ -102,21 +141,24 @@
 }
 
 Status<> checkCatalogue(std::span<const std::uint8_t> file) {
-  const auto sections = listLanguages(file);
+  const auto sections = splitSections(file);
   if (sections.empty()) return fail("message.dat holds no language section");
-  for (const auto& section : sections) {
-    LineCursor cursor{file, static_cast<std::size_t>(section.offset)};
-    cursor.next();  // the header
-    // Counts the lines after the header, the label line as 1, just as readMessages numbers them. A
-    // section with 130 such lines stops at last = 130 and fails; one with 131 passes, and what
-    // follows is not looked at.
-    int last = 0;
-    while (last < lastWindowMessage && !cursor.atEnd() && !isHeader(cursor.next())) ++last;
-    if (last < lastWindowMessage)
-      return fail("message.dat: the section #" + section.code + " ends after message " +
-                  std::to_string(last) + " of " + std::to_string(lastWindowMessage));
+  std::vector<ShortGroup> groups;
+  for (const RawSection& section : sections) {
+    // A section with 130 lines after its header fails; one with 131 passes.
+    if (section.lastMessage >= lastWindowMessage) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&section](const ShortGroup& known) {
+      return known.lastMessage == section.lastMessage;
+    });
+    if (group == groups.end()) group = groups.insert(group, ShortGroup{section.lastMessage, {}});
+    group->codes.push_back(textOf(section.header, 1, 2));
   }
-  return Done{};
+  if (groups.empty()) return Done{};
+  // Sections with the same end share one clause, which keeps the line short when a new message is
+  // missing in many languages.
+  std::string why = "message.dat: " + describeGroup(groups.front());
+  for (std::size_t i = 1; i < groups.size(); ++i) why += "; " + describeGroup(groups[i]);
+  return fail(std::move(why));
 }
 
 Result<std::filesystem::path> flagPicture(const std::filesystem::path& dir, const LanguageSection& section) {
@@ -135,7 +177,7 @@
   auto bytes = readFileWhole(*file, maxCatalogueBytes);
   if (!bytes) return fail(bytes.reason());
   // The check runs on the bytes just read, so a caller that gets bytes can rely on messages up to
-  // lastWindowMessage in each listed section.
+  // lastWindowMessage in each listed section. A refusal names every listed section that is too short.
   if (const Status<> whole = checkCatalogue(*bytes); !whole) return fail(whole.error());
   return std::move(*bytes);
 }
